Paths past the classic Windows length limit fail on this platform. ForceDirectories makes the parents that still fit, then returns false and leaves them behind. DirectoryExists, FileMatchExists, OpenOrCreateFile and AppendToFile also fail on such paths. A data folder deep in a tree is therefore unusable although the file system could hold it. Please make these functions accept long paths, relative and network ones included, while short paths behave as today. ForceDirectories should also stop treating the backslash byte inside a double-byte character as a separator, since that cuts folder names in half.

Every call here that takes a path goes through the "A" form of a Windows file function: GetFileAttributesA, FindFirstFileA, CreateDirectoryA and CreateFileA. They take the caller's bytes in plain form, and in that form Windows holds a path to MAX_PATH, which is 260 characters with the terminator. CreateDirectoryA is stricter, because it keeps 12 characters free for a short file name inside the new folder. Nothing in these functions detects a long path, so the result is just an ordinary false.

ForceDirectories shows the effect best. Take `D:\data` followed by eleven nested folders with names of 24 characters each, which is 282 characters in total. Today the loop makes `D:\data` and the first nine of the nested folders, the ninth ending at 232 characters. The tenth would end at 257 characters and is refused, so the last one has no parent. IsDirectory then fails on the full path, and the caller gets false along with a chain of empty folders. The store code calls ForceDirectories on its data folder when that folder does not exist, so a deep installation probably ends up without a usable store.

Windows does offer a way past the limit: the wide functions accept a full path behind the `\\?\` prefix, up to about 32,767 characters. Adding the prefix to the narrow string and keeping the "A" calls is not dependable, since the documented extension belongs to the wide functions. Relying on the system's long-path opt-in is no better, because it needs a machine setting and an application manifest, neither of which this code controls. So I convert the path in a helper, SystemPath, and call the "W" functions with its result.

The conversion has to read the bytes exactly as the "A" functions do, or names with accented letters would point somewhere else. Those functions use the ANSI code page unless the process has switched its file functions to OEM, so SystemPath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. It does not assume UTF-8. An empty string converts to an empty wide string, which CreateFileW refuses, so OpenOrCreateFile("") still returns false.

I do not want to prefix everything. The prefix switches off the normalisation that Windows applies to ordinary paths, such as forward slashes, `..` and relative names. SystemPath therefore asks GetFullPathNameW how much room the full form needs and returns the path as given when that is at most MAX_PATH - 12, which is 248 including the terminator. `D:\data\lsc` needs 12, so it reaches the system unchanged. Measuring the full form also catches a short relative path that becomes long once the current directory is put in front of it. One limit, the folder one, serves all the functions; a file path between the two limits then simply travels in the long form too.

When the full form is longer, it is already absolute and uses backslashes, so it is safe behind the prefix. The 282-character example needs 283, becomes a 286-character path starting with `\\?\`, and all eleven folders can be made. A network path such as `\\server\share\...` has to turn into `\\?\UNC\server\share\...`, so it gets its own branch. Paths that already start with `\\?\` or `\\.\` must not be prefixed a second time and go through as given.

In ForceDirectories I split the converted path instead of the narrow one. Prefixes of a long path then keep the long form, and the first pieces of that form, such as `\\?`, fail quietly just as `C:` does today. The wide split also cures a second fault. In code page 932, one character can be the bytes 0x95 0x5C, and 0x5C is the backslash. For `D:\` followed by that character, today's search stops inside it and passes `D:\` plus a lone 0x95 to CreateDirectoryA, which may make a stray folder. In the wide string it is one character and no separator.

FileMatchExists keeps its rule that the first entry found decides. GetFullPathNameW leaves `*` and `?` in place, so a long `dir\*` still finds a folder entry first and answers false. In AppendToFile, the access rights, the sharing flags and the FILE_TYPE_DISK test remain the same, so a pipe is still refused before any byte is written.

A test should build a tree well past 260 characters under a temporary folder, then expect ForceDirectories and DirectoryExists to succeed, AppendToFile to write there and FileMatchExists to find the file. It should repeat this with forward slashes and with a relative path. Its cleanup needs long paths as well, so that the tree does not stay behind. The code page case depends on the machine's settings and is better checked only where page 932 is active.

@@ -6,9 +6,37 @@
 
 namespace {
 
+// The room, terminator included, that a folder path may take in its plain form; the system
+// keeps 12 characters of MAX_PATH free for a short file name inside the folder.
+constexpr DWORD kFolderLimit = MAX_PATH - 12;
+
+// The path to hand to the wide functions, its bytes read in the code page that the "A" ones
+// use. A path whose full form fits the limit goes as given; a longer one goes as a full path
+// behind the "\\?\" prefix, which lifts the limit.
+std::wstring SystemPath(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(path.size());
+    // There are never more wide characters than bytes.
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(static_cast<size_t>(
+        MultiByteToWideChar(codePage, 0, path.data(), length, wide.data(), length)));
+
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kFolderLimit)
+        return wide;
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool IsDirectory(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -25,8 +53,8 @@
 {
     if (pattern.empty())
         return false;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -37,20 +65,24 @@
 {
     if (path.empty())
         return false;
-    // Each prefix that ends before a separator is a parent to make first; a drive ("C:") or
-    // one that exists already fails quietly and is left to the final test.
-    for (size_t end = path.find_first_of("/\\", 1); end != std::string::npos;
-         end = path.find_first_of("/\\", end + 1))
-        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
+    // Split as wide characters: in a double-byte code page "\" can be half of a character.
+    const std::wstring target = SystemPath(path);
+    // Each prefix that ends before a separator is a parent to make first; a drive ("C:"), a
+    // piece of the "\\?\" start or one that exists already fails quietly and is left to the
+    // final test.
+    for (size_t end = target.find_first_of(L"/\\", 1); end != std::wstring::npos;
+         end = target.find_first_of(L"/\\", end + 1))
+        CreateDirectoryW(target.substr(0, end).c_str(), nullptr);
+    CreateDirectoryW(target.c_str(), nullptr);
     return IsDirectory(path);
 }
 
 bool OpenOrCreateFile(const std::string& path)
 {
     const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -62,8 +94,8 @@
     // Append-only access makes the system put each write at the end, also when a second
     // process appends to the same file.
     const HANDLE file =
-        CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // A pipe or a device in the file's place is refused before a byte goes to it.
